When a Windows hive is damaged, the error only says that a subkey list, a value list or a value is bad, and in which hive file. A hive holds a great many keys, so nobody can tell from the message where to look. Damage errors for subkey and value lists should say which key they concern. A value that cannot be read should be named, together with its key when it was looked up by key and name. This must also work when names or parent links are damaged too. Error codes and the existing wording should stay as they are.

The listing and reading methods of HiveFile report damage through Damaged with a fixed phrase. Children says "damaged subkey list" or "subkey list longer than the bound". Values has the same pair for values, and Value by handle says "damaged value data" or "value larger than the bound". None of these calls passes on the node or the value handle, although every one of these methods has one in its hand.

The result is an error that identifies the file at best. For someone with a bad SYSTEM hive, "damaged subkey list" could mean the root or any key below it. The store walks hives with Descend and then calls Children on what it finds, so the failing key may be several levels away from the one the program asked for. That makes the missing location matter more, because the caller's own path is no reliable substitute.

The cheapest improvement would be to print the node number. It is an offset in the hive, which is exact but means nothing to a person who thinks in key paths. Recording a path in HiveNode or HiveFile during Descend is another option, but HiveNode is a plain integer, and handles also come straight from Children. A path recorded on the way down would be missing for those, and changing the type would reach into other files.

The hive itself already holds what is needed, because each key has a link to its parent. libhivex offers hivex_node_parent for this, and it can be bound in the same way as the other functions. I therefore rebuild the path only when an error is being made, climbing from the failing node to root_. A successful read pays nothing for it. The one new demand is that the library must export that function, since a missing one makes the whole load fail; it is a basic part of the hivex interface, so I accept that.

I append the location to the finished message instead of weaving it into the phrase. InKey takes an Error by value, adds the key in parentheses at the end and returns it. The code is untouched and the old text remains as a prefix, so a caller that tests for EBADMSG or looks for the known phrase still finds it.

This order also settles a question about errno. The methods set errno to 0 before the hivex call, so Damaged probably reads it to explain the failure. Climbing to the root makes more hivex calls, and these can overwrite errno. Because Damaged is an argument of InKey, its Error is complete before InKey's body makes any of those calls, and no saving or restoring is needed.

The climb has to survive the very damage it describes. A parent link can be broken, in which case hivex_node_parent answers 0, or it can form a loop that never meets the root. ShownKey stops on 0 and also after kMaxShownComponents, which is 16. In both cases it puts "...\" in front, so the reader sees that the path is incomplete. The limit also keeps messages for very deep keys at a reasonable length, and the components that remain are the ones nearest to the damage.

Names can be bad as well. If hivex returns null or an empty string for a key name, ShownName gives the cell's offset in angle brackets, for instance <0x1020>. An empty component would otherwise leave two separators side by side. An empty value name is different, because it is legitimate and denotes the key's default value, so ShownValue says "default value" for it. A null value name still falls back to the offset.

Printable needs some care. It escapes backslashes, so passing it a joined path would turn every separator into \x5c. I apply it to each component before joining. A control character or a stray backslash inside a damaged name is then still escaped, while the separators stay readable.

Take a key ControlSet001\Services\Disk whose subkey list hivex cannot read. Today Children(node) returns an error whose reason begins "damaged subkey list" and says nothing about Disk. With the new code, ShownKey collects "Disk", then "Services\Disk", then "ControlSet001\Services\Disk", and stops because the next parent equals root_. The message keeps its present text and ends in " (key ControlSet001\Services\Disk)". If the root itself is damaged, the ending is " (root key)".

For values, suppose ImagePath in that same key has unreadable data. Value by handle now ends its message in " (value ImagePath)". It cannot name the key, because a value handle carries no link to its owner that I could follow. The overload that takes a node and a name does know the key, so it passes the failure through InKey and the message ends in " (value ImagePath) (key ControlSet001\Services\Disk)". An error from Values(node) already names the key, and the overload returns it unchanged, so the key does not appear twice.

I leave the "no such value" error alone. It uses ENOENT and describes an ordinary outcome, and the store probably meets such answers often while it merges hives. Climbing to the root there would add work to a normal lookup and would change texts that are not about damage.

A root alias such as CurrentControlSet needs no special treatment. The path comes from the parent links, so it shows the control set that was really read and not the alias. For someone who opens the hive in another tool, that is the more useful name.

Tests should pin down the endings and the unchanged code. The existing fixture ri-loop.hive is read with Children on the root, so its error should still carry EBADMSG and should end in "(root key)". Further fixtures worth having are a damaged list two or three levels down, a damaged default value, and a key whose parent link is broken. A key exactly 16 levels deep should show its full path, while one at 17 should start with "...\".

@@ -14,6 +14,7 @@
 #include "registry_limits.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <hivex.h>
@@ -30,6 +31,7 @@
     decltype(&hivex_root) root = nullptr;
     decltype(&hivex_node_children) nodeChildren = nullptr;
     decltype(&hivex_node_name) nodeName = nullptr;
+    decltype(&hivex_node_parent) nodeParent = nullptr;
     decltype(&hivex_node_values) nodeValues = nullptr;
     decltype(&hivex_value_key) valueKey = nullptr;
     decltype(&hivex_value_value) valueValue = nullptr;
@@ -51,6 +53,7 @@
     bind(api.root, "hivex_root");
     bind(api.nodeChildren, "hivex_node_children");
     bind(api.nodeName, "hivex_node_name");
+    bind(api.nodeParent, "hivex_node_parent");
     bind(api.nodeValues, "hivex_node_values");
     bind(api.valueKey, "hivex_value_key");
     bind(api.valueValue, "hivex_value_value");
@@ -95,6 +98,69 @@
     Malloced<char> owned(utf8);
     if (!owned) return std::nullopt;
     return Utf8ToUtf16(owned.get());
+}
+
+// The functions below say in an error message where in the hive the damage is. They run only once
+// something has failed, and they must cope with a hive in which names and parent links are damaged
+// as well.
+
+// The most path components shown for one key. A deeper key shows those nearest to it. The limit
+// also ends the climb when damaged parent links form a loop.
+constexpr std::size_t kMaxShownComponents = 16;
+
+// A cell's offset in hexadecimal, such as 0x1020.
+std::string CellOffset(std::size_t cell) {
+    char digits[2 * sizeof(cell)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), cell, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
+// A key or value name for a message. A cell whose name is missing or empty is shown by its offset.
+std::string ShownName(const Malloced<char>& name, std::size_t cell) {
+    if (!name || *name == '\0') return "<" + CellOffset(cell) + ">";
+    return Printable(name.get());
+}
+
+// The key's path from the root, found by following the parent links upwards. A path that does not
+// reach the root starts with "...".
+std::string ShownKey(hive_h* hive, HiveNode root, HiveNode node) {
+    if (node == root) return "root key";
+    std::string path;
+    HiveNode at = node;
+    for (std::size_t shown = 0; at != root; ++shown) {
+        // hivex answers 0 for a parent link that leads nowhere.
+        if (at == 0 || shown == kMaxShownComponents) {
+            path.insert(0, "...\\");
+            break;
+        }
+        const Malloced<char> name(Api()->nodeName(hive, at));
+        // Each component is made printable on its own, because Printable would escape the
+        // separators of a joined path.
+        std::string component = ShownName(name, at);
+        if (shown != 0) component += '\\';
+        path.insert(0, component);
+        at = Api()->nodeParent(hive, at);
+    }
+    return "key " + path;
+}
+
+// An empty name is no damage here: it belongs to the key's default value.
+std::string ShownValue(hive_h* hive, hive_value_h value) {
+    const Malloced<char> name(Api()->valueKey(hive, value));
+    if (name && *name == '\0') return "default value";
+    return "value " + ShownName(name, value);
+}
+
+// Both take a finished error, so the hivex calls made here cannot disturb the errno it was built
+// from. The code and the text so far are kept; the place is added at the end.
+Error InKey(Error error, hive_h* hive, HiveNode root, HiveNode node) {
+    error.message += " (" + ShownKey(hive, root, node) + ")";
+    return error;
+}
+
+Error InValue(Error error, hive_h* hive, hive_value_h value) {
+    error.message += " (" + ShownValue(hive, value) + ")";
+    return error;
 }
 
 } // namespace
@@ -158,9 +224,13 @@
     Malloced<hive_node_h> children(Api()->nodeChildren(H(handle_), node));
     // A key without subkeys yields an array holding just the terminator, so null means failure and
     // not an empty key.
-    if (!children) return std::unexpected(Damaged("damaged subkey list"));
+    if (!children)
+        return std::unexpected(InKey(Damaged("damaged subkey list"), H(handle_), root_, node));
     const auto count = BoundedCount(children.get());
-    if (!count) return std::unexpected(Damaged("subkey list longer than the bound"));
+    if (!count) {
+        return std::unexpected(
+            InKey(Damaged("subkey list longer than the bound"), H(handle_), root_, node));
+    }
     std::vector<HiveChild> result;
     result.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
@@ -201,9 +271,13 @@
 Result<std::vector<HiveValueEntry>> HiveFile::Values(HiveNode node) const {
     errno = 0;
     Malloced<hive_value_h> values(Api()->nodeValues(H(handle_), node));
-    if (!values) return std::unexpected(Damaged("damaged value list"));
+    if (!values)
+        return std::unexpected(InKey(Damaged("damaged value list"), H(handle_), root_, node));
     const auto count = BoundedCount(values.get());
-    if (!count) return std::unexpected(Damaged("value list longer than the bound"));
+    if (!count) {
+        return std::unexpected(
+            InKey(Damaged("value list longer than the bound"), H(handle_), root_, node));
+    }
     std::vector<HiveValueEntry> result;
     result.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
@@ -223,11 +297,15 @@
     errno = 0;
     Malloced<char> data(
         Api()->valueValue(H(handle_), handle, reinterpret_cast<hive_type*>(&type), &length));
-    if (!data) return std::unexpected(Damaged("damaged value data"));
+    // Only the value is named here, because a value handle does not lead back to its key.
+    if (!data)
+        return std::unexpected(InValue(Damaged("damaged value data"), H(handle_), handle));
     // The length comes from the hive file, so it is checked before the buffer for the copy is
     // allocated.
-    if (length > registry_limits::kMaxHiveValueBytes)
-        return std::unexpected(Damaged("value larger than the bound"));
+    if (length > registry_limits::kMaxHiveValueBytes) {
+        return std::unexpected(
+            InValue(Damaged("value larger than the bound"), H(handle_), handle));
+    }
     RegistryValue value{type, std::vector<std::byte>(length)};
     // An empty vector's data() may be null, which memcpy must not be given even for a length of 0.
     if (length != 0) std::memcpy(value.data.data(), data.get(), length);
@@ -240,7 +318,14 @@
     auto values = Values(node);
     if (!values) return std::unexpected(values.error());
     for (const auto& entry : *values) {
-        if (RegistryNamesEqual(entry.name, name)) return Value(entry.handle);
+        if (!RegistryNamesEqual(entry.name, name)) continue;
+        auto value = Value(entry.handle);
+        // The error names the value already; the key is known only here.
+        if (!value) {
+            return std::unexpected(
+                InKey(std::move(value.error()), H(handle_), root_, node));
+        }
+        return value;
     }
     return std::unexpected(RegistryError(ENOENT, name, "no such value"));
 }
